The small-image test of CreateMapCameraUndistort derives the lens strength, and whether p1 or p2 stands alone, from a seed that grows by one per image. Because the layouts repeat in step with that seed, a given layout meets only p1 alone or only p2 alone, and some never see a radially bent lens. A fault tied to one layout could go unnoticed.

Every small image should be checked with all lens strengths and with each tangential term alone. The large, parallel and caller-mode tests should cover each term alone too.

MatchesItsDefinition increases seed once per image and uses it for two decisions. It passes seed to cameraFor, and it uses the parity of seed to decide whether p1 or p2 becomes -0.05 while the other stays zero. The comment says that the parity of the seed chooses between the two terms. That only works if the parity is independent of whatever else changes from image to image, and it is not.

forSmallImages goes through six layouts for each region, and smallRegions lists each width with one row and then with three. Six is even, so a layout always returns with the same parity. The packed layout right after the guard gets seeds 1, 7, 13 and so on, all odd, so it only ever sees p2 alone. The layout that begins one element later gets 2, 8, 14 and so on, so it only ever sees p1 alone.

The lens strength has the same problem. cameraFor derives the range of k1 and k2 from the seed modulo 4: remainder 0 gives no radial terms, 1 gives a strong bend, and 2 and 3 give a slight one. Two regions, one row and three rows, advance the seed by twelve, which is a multiple of four. So a layout combined with a row count keeps one remainder for the whole run over the widths.

Take the 1 x 1 image in the fourth layout, which ends at a guard page without padding. Today it gets seed 4, so k1 and k2 are both 0, and the single-term camera has p1 = -0.05. The one-row image of the next width in that layout gets seed 16, which again means no radial terms and p1 alone. One-row images in this layout are therefore never compared with a radially bent lens, although the end of a row before a guard is where a wrong tail loop would show.

With the new loop the same 1 x 1 image gets seeds 4, 5, 6 and 7. These cover remainders 0 to 3, so it sees no bend, the strong one and both slight ones. For each seed it is checked with the camera as made, with both tangential terms, with p1 alone and with p2 alone. I start at the seed the image has today, so each camera it is compared with now remains among the sixteen.

I considered choosing the term from another bit of the seed, or advancing the seed by an odd number per image. The first would fix the correlation only for some counts of layouts and row heights, so it could return silently when someone adds layouts, and the second would not fix it even for the present six, since six odd steps add up to an even number. Testing the whole combination for each image does not depend on how forSmallImages orders its images. The price is sixteen pairs of maps per image instead of three, which is acceptable because the images have at most 200 x 3 pixels.

The four tangential variants are useful beyond the small images. The large and parallel tests use only a camera without tangential terms and one with both, so a condition that tests just p1, or requires p1 and p2 together, could slip into a path that only large images take. I therefore collect the four cameras of a seed in one function and let these tests go through them as well. They keep their single seeds, 3 and 2, because these maps have over 130000 elements each and the definition is evaluated twice per pixel; repeating four seeds there would cost far more than on small images.

To build the variants, tangential takes p1 and p2 as parameters, with 0.02 and -0.01 as defaults. Calls that pass only a camera keep their result, so no other use has to change. Its comment has to say that the values can be given, since one of them may now be zero.

IgnoresTheModesOfTheCaller has a similar asymmetry. Its third camera has p1 = 1e-45 and p2 = 0, but no camera there has p2 without p1. I give it the four cameras of seed 3, which include the two it already uses, keep the one with the subnormal p1 and add its mirror image with a subnormal p2. With six cameras instead of three, a failure should say which one it belongs to, so I put the camera in the trace, as checkMap does.

None of this relaxes a comparison. The maps still have to equal placeOf<float> bit for bit, and placeOf adds the tangential part whenever either coefficient is nonzero, so the expected values for a single term come from the same definition as before. What the tests should pin down is that neither the layout nor the size of an image decides which terms of the lens model are checked. I also leave checkMap calls independent of each other: if one of the four cameras fails, the remaining ones are still compared, and the pattern of failures shows which term is at fault.

@@ -1,5 +1,6 @@
 // Maps of undistorted images against their definition.
 #include <cmath>
+#include <vector>
 
 #include "arguments.h"
 #include "caller_modes.h"
@@ -34,24 +35,34 @@
         samePixels(Floats::filled(roi, {}, [&](int x, int y) { return placeOf<float>(camera, x, y).y; }), yMap));
 }
 
-// Sets nonzero tangential coefficients and leaves the radial ones as given.
-Camera tangential(Camera camera) {
-    camera.p1 = 0.02f;
-    camera.p2 = -0.01f;
+// Sets the tangential coefficients, both to nonzero values unless given, and leaves the radial ones as they are.
+Camera tangential(Camera camera, float p1 = 0.02f, float p2 = -0.01f) {
+    camera.p1 = p1;
+    camera.p2 = p2;
     return camera;
 }
 
-// Each image gets a new seed and three cameras: as made, with both tangential terms, and with
-// either p1 or p2, chosen by the parity of the seed, set to -0.05.
+// Four cameras with the radial terms of one seed: as made, with both tangential terms, with p1
+// alone, and with p2 alone.
+std::vector<Camera> camerasFor(RoiSize roi, uint32_t seed) {
+    const Camera camera = cameraFor(roi, seed);
+    return {camera, tangential(camera), tangential(camera, -0.05f, 0), tangential(camera, 0, -0.05f)};
+}
+
+void checkCameras(RoiSize roi, const Layouts& layouts, uint32_t seed) {
+    for (const Camera& camera : camerasFor(roi, seed))
+        checkMap(roi, layouts, camera);
+}
+
+// The seed modulo 4 decides how much cameraFor bends, so each image gets four seeds in a row. With
+// a single one, the layouts, which repeat after an even number of images, would always meet the
+// same bends.
 TEST(CreateMapCameraUndistort, MatchesItsDefinition) {
-    uint32_t seed = 0;
+    uint32_t first = 0;
     forSmallImages([&](RoiSize roi, const Layouts& layouts) {
-        const Camera camera = cameraFor(roi, ++seed);
-        checkMap(roi, layouts, camera);
-        checkMap(roi, layouts, tangential(camera));
-        Camera one = camera;
-        (seed % 2 == 0 ? one.p1 : one.p2) = -0.05f;
-        checkMap(roi, layouts, one);
+        ++first;
+        for (uint32_t seed = first; seed < first + 4; ++seed)
+            checkCameras(roi, layouts, seed);
     });
 }
 
@@ -62,18 +73,13 @@
     const Layout shifted{Layout::kAfterGuard, 4, 0}, odd{Layout::kAfterGuard, 1, 0};
     for (const RoiSize roi : {RoiSize{512, 255}, RoiSize{512, 256}, RoiSize{500, 270}, RoiSize{509, 270}})
         for (const Layouts& layouts : {Layouts({Layout::kAfterGuard, 0, roi.width == 509 ? 3 : 0}),
-                                       Layouts({}, 1, shifted), Layouts({}, 1, odd), Layouts({}, 0, odd)}) {
-            checkMap(roi, layouts, cameraFor(roi, 3));
-            checkMap(roi, layouts, tangential(cameraFor(roi, 3)));
-        }
+                                       Layouts({}, 1, shifted), Layouts({}, 1, odd), Layouts({}, 0, odd)})
+            checkCameras(roi, layouts, 3);
 }
 
 TEST(CreateMapCameraUndistort, MatchesItsDefinitionInParallel) {
-    forLargeImages(kPixels, [](RoiSize roi, const Layouts& layouts) {
-        checkMap(roi, layouts, cameraFor(roi, 2));
-        checkMap(roi, layouts, tangential(cameraFor(roi, 2)));
-    });
-    forThreadCounts([](int) { checkMap({1024, 260}, {}, tangential(cameraFor({1024, 260}, 2))); });
+    forLargeImages(kPixels, [](RoiSize roi, const Layouts& layouts) { checkCameras(roi, layouts, 2); });
+    forThreadCounts([](int) { checkCameras({1024, 260}, {}, 2); });
 }
 
 // Recomputes each place in double. It normalises by the focal length and centre, scales by the
@@ -114,8 +120,12 @@
 
 TEST(CreateMapCameraUndistort, IgnoresTheModesOfTheCaller) {
     const RoiSize roi{67, 5};
-    // The third camera has a subnormal p1 of 1e-45.
-    for (Camera camera : {cameraFor(roi, 3), tangential(cameraFor(roi, 3)), Camera{50, 50, 9, 9, 0.1f, 0, 1e-45f, 0}}) {
+    std::vector<Camera> cameras = camerasFor(roi, 3);
+    // Two more cameras have a subnormal p1 or p2 of 1e-45, and zero for the other.
+    cameras.push_back({50, 50, 9, 9, 0.1f, 0, 1e-45f, 0});
+    cameras.push_back({50, 50, 9, 9, 0.1f, 0, 0, 1e-45f});
+    for (const Camera& camera : cameras) {
+        SCOPED_TRACE(camera);
         const Floats xMap(roi), yMap(roi);
         ASSERT_EQ(StatusOk, createMap(xMap, yMap, camera));
         forCallerModes([&] {
